When a video changes its picture size or its pixel shape partway through, the output is distorted. A 4:3 part inside a 16:9 stream is pulled out to the full width. A part that keeps the same pixel dimensions but switches its sample aspect ratio is shown with the wrong proportions. The output has one size and one aspect ratio for the whole stream, so such pictures should keep their proportions, sit in the middle of the output picture and have black around them. Pictures that match what the stream declares must come out as they do today, and tiny differences in shape should not produce thin black edges.

The distortion comes from `Convert`. For a decoded frame it knows two cases. Either the frame has the dimensions in `codecpar`, and is referenced or converted at the output size, or it has other dimensions, and `sws_scale` stretches it over the whole `width` by `height` picture. Neither case asks whether the frame has the same shape as the output, so a frame with another shape is forced into it.

The first case hides a second form of the same problem. `sourceSize` compares only `decoded.width` and `decoded.height` with `codecpar`. A frame can keep both and still change its `sample_aspect_ratio`, as broadcast material does when it switches between 4:3 and 16:9. If that frame is already in `profile::kPixelFormat`, it goes through by `av_frame_ref` and is then displayed with the aspect ratio of the stream as a whole.

`VideoFormat` has one width, one height and one `sampleAspectRatio`, shared by every run of a stream. Changing the output format in the middle is therefore no option here. What remains is to place the frame inside the fixed picture: find the largest centred area with the right proportions, scale into that area, and make the rest black.

The main decision is what to compare the frame against. The obvious candidate is `format_.sampleAspectRatio`, but `SampleAspectRatio` prefers the container's value over the one in `codecpar`. A file whose container corrects a wrong codec value has frames that carry the codec's value all the way through. Comparing those frames with the container's value would put bars on a stream that never changes. I compare with `codecpar` instead, in both dimensions and sample aspect ratio. The declared picture fills the output by definition, and only a deviation from it counts. The container's correction then applies to the changed parts in the same proportion.

The comparison is one rational number: how much wider, for its height, the frame is than the declared picture. It is the ratio of the two width-to-height ratios, multiplied by the ratio of the sample aspect ratios when both are known. If either of them is unset, the dimensions alone decide, because there is nothing to say that the pixel shape differs. `av_mul_q` and `av_div_q` keep the terms within `int`, so unusual aspect ratio values do not overflow. If the result degenerates to a zero term, the whole picture is used, as today.

Take a stream declared as 1920x1080 with square pixels, in which a 1440x1080 frame with square pixels turns up. Today it is scaled to 1920x1080, so everything in it becomes a third wider. With the new code the number is 3/4, so the area is 1440 wide and 1080 high and starts at x = 240. That leaves 240 black columns on each side, and the frame's content keeps its proportions.

The second form looks like this. The stream declares 720x576 with a sample aspect ratio of 16:15, and a later frame has the same dimensions with 64:45. Today `sourceSize` is true, and a frame in the profile's pixel format is passed through untouched, so wide material is shown in the narrower shape. Now the number is 4/3. The frame is scaled to 720x432 and starts at y = 72, with 72 black rows above and 72 below.

Exact arithmetic alone would be too strict, because encoders round their picture sizes. If a stream declared as 854x480 switches to 426x240, the exact fit is 852 columns, which would leave two black columns for no good reason. When the missing part is less than one fiftieth of the side, the frame therefore fills that side. Here 2 times 50 is 100, which is less than 854, so the frame is scaled to the full 854x480 as it is now. The same rule covers a 1920x1088 frame in a 1920x1080 stream: its fit is 1906 columns, and the 14 missing ones stay below the limit.

The area has to respect chroma subsampling. I keep its position and both of its sides even, so that its first pixel also begins a chroma sample in a format that halves chroma in each direction, which `profile::kPixelFormat` probably is. The plane offsets themselves come from libavutil: `av_image_get_linesize` gives the byte offset of a column in each plane, and the pixel format descriptor gives the vertical chroma shift. That avoids a second, hard-coded description of the pixel format next to the profile's constant.

For the black I use `av_image_fill_black` with limited range, since plain zero bytes are green in a YUV format. It runs once for each of the four bands around the area, and a band without width or height is skipped. The bands are filled after scaling, not before, because swscale's vector code may write a little past the end of a row when the destination is narrower than the buffer. Filling last covers such stray bytes. It also avoids clearing pixels that the scaler overwrites anyway.

An alternative would be to crop the frame to the output's shape instead of adding bars. That also keeps the proportions, but it throws away part of the image, and for material moving from 4:3 to 16:9 the lost part is large. Bars lose nothing, and a viewer expects them.

The ordinary path must stay as it is. For a frame that matches `codecpar` the number is exactly 1, the area is the whole picture, and the reference path is taken under the same conditions as before. This holds for odd declared sides as well, because the comparison uses the declared dimensions and not the evened ones. A matching frame in another pixel format still reaches the scaler with the same source and destination sizes. The area is computed from the frame and the shared format alone, so segments encoded side by side treat equal frames equally.

Two smaller points follow from this. The cached scaler context now gets the area's size as its destination, so it is rebuilt when the shape changes, just as it already is when the source size changes. If filling the bands fails, `Convert` returns `E_FAIL`, because uninitialised memory around the picture would be worse than a failed run. That should not happen with a pixel format that libavutil knows.

A test should encode a stream that goes from 1920x1080 to 1440x1080, or a scaled-down equivalent, and check that the side columns are black while the middle holds the image. A second should change only the sample aspect ratio and check for rows of black above and below. A third should switch from 854x480 to 426x240 and find no black edge. An unchanged stream whose container and codec disagree on the aspect ratio is worth a fourth, since that is the case which a comparison with `format_.sampleAspectRatio` would break.

@@ -1,7 +1,14 @@
 #include "engine/segment_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <thread>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
 
 #include "engine/bounded_queue.h"
 #include "engine/media_time.h"
@@ -14,10 +21,23 @@
 // What OnFrame answers once the next segment's keyframe picture has come out: decoding ends there.
 constexpr HRESULT kRangeEnded = MakeHResult(0x80040fffu);
 
+// A picture that falls short of a side by less than one part in this many fills it all the same: so
+// small a difference comes from rounded picture sizes, not from another shape.
+constexpr int64_t kShapeTolerance = 50;
+
+// A part of the output picture. Its position and sides are even, so that it starts and ends on whole
+// chroma samples.
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+bool IsKnown(AVRational ratio) { return ratio.num > 0 && ratio.den > 0; }
+
 AVRational SampleAspectRatio(const AVStream& stream) {
   AVRational sar = stream.sample_aspect_ratio;
-  if (sar.num <= 0 || sar.den <= 0) sar = stream.codecpar->sample_aspect_ratio;
-  if (sar.num <= 0 || sar.den <= 0) return AVRational{0, 1};
+  if (!IsKnown(sar)) sar = stream.codecpar->sample_aspect_ratio;
+  if (!IsKnown(sar)) return AVRational{0, 1};
   return sar;
 }
 
@@ -25,6 +45,67 @@
   for (AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate})
     if (rate.num > 0 && rate.den > 0 && av_q2d(rate) < 1000) return ToMediaTime(1, av_inv_q(rate));
   return kUnitsPerSecond / 25;
+}
+
+// The even length nearest to `ratio` (at most 1) of an even side, or the whole side when little is missing.
+int FitSide(int side, AVRational ratio) {
+  const int64_t fitted = (av_rescale(side, ratio.num, ratio.den) + 1) & ~int64_t{1};
+  if ((side - fitted) * kShapeTolerance < side) return side;
+  return static_cast<int>(std::max<int64_t>(fitted, 2));
+}
+
+// The largest area in the middle of the output picture that shows the decoded one undistorted. The
+// picture the stream's codec parameters declare fills the output, whatever aspect ratio the container
+// gives it; only a picture of another shape than the declared one leaves a part free.
+Area FitPicture(const AVFrame& decoded, const VideoFormat& format) {
+  const AVCodecParameters& declared = *format.stream->codecpar;
+  Area area{0, 0, format.width, format.height};
+  // How much wider for its height the decoded picture is than the declared one.
+  AVRational wider = av_mul_q(AVRational{decoded.width, decoded.height}, AVRational{declared.height, declared.width});
+  if (IsKnown(decoded.sample_aspect_ratio) && IsKnown(declared.sample_aspect_ratio))
+    wider = av_mul_q(wider, av_div_q(decoded.sample_aspect_ratio, declared.sample_aspect_ratio));
+  if (!IsKnown(wider)) return area;
+
+  if (av_cmp_q(wider, AVRational{1, 1}) < 0) {
+    area.width = FitSide(format.width, wider);
+    area.x = ((format.width - area.width) / 2) & ~1;
+  } else {
+    area.height = FitSide(format.height, av_inv_q(wider));
+    area.y = ((format.height - area.height) / 2) & ~1;
+  }
+  return area;
+}
+
+// The planes of a picture, each from the sample that belongs to the pixel at x, y.
+std::array<uint8_t*, 4> PlanesAt(const AVFrame& picture, int x, int y) {
+  const auto pixelFormat = static_cast<AVPixelFormat>(picture.format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixelFormat);
+  std::array<uint8_t*, 4> planes{};
+  for (int i = 0; i < 4; ++i) {
+    if (!picture.data[i]) continue;
+    const std::ptrdiff_t row = i == 1 || i == 2 ? y >> desc->log2_chroma_h : y;
+    planes[i] = picture.data[i] + row * picture.linesize[i] + av_image_get_linesize(pixelFormat, x, i);
+  }
+  return planes;
+}
+
+bool FillBlack(AVFrame& picture, const Area& area) {
+  if (area.width <= 0 || area.height <= 0) return true;  // no band on this side
+  std::array<uint8_t*, 4> planes = PlanesAt(picture, area.x, area.y);
+  const std::ptrdiff_t strides[4] = {picture.linesize[0], picture.linesize[1], picture.linesize[2],
+                                     picture.linesize[3]};
+  return av_image_fill_black(planes.data(), strides, static_cast<AVPixelFormat>(picture.format), AVCOL_RANGE_MPEG,
+                             area.width, area.height) >= 0;
+}
+
+// Blackens what the area leaves free: the bands above and below it, then those left and right of it.
+bool FillAround(AVFrame& picture, const Area& area) {
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  return FillBlack(picture, {0, 0, picture.width, area.y}) &&
+         FillBlack(picture, {0, bottom, picture.width, picture.height - bottom}) &&
+         FillBlack(picture, {0, area.y, area.x, area.height}) &&
+         FillBlack(picture, {right, area.y, picture.width - right, area.height});
 }
 
 }  // namespace
@@ -164,7 +245,11 @@
   const int height = format_.height;
   const bool sourceSize = decoded.width == stream.codecpar->width && decoded.height == stream.codecpar->height;
 
-  if (decoded.format == profile::kPixelFormat && sourceSize) {
+  // The output keeps one size and aspect ratio: a picture of another shape gets black bands around it.
+  const Area area = FitPicture(decoded, format_);
+  const bool fills = area.width == width && area.height == height;
+
+  if (decoded.format == profile::kPixelFormat && sourceSize && fills) {
     // Already in the profile's format: the picture is the decoded one, cropped to even sides.
     if (av_frame_ref(&picture, &decoded) < 0) return E_OUTOFMEMORY;
     picture.width = width;
@@ -172,17 +257,22 @@
     return S_OK;
   }
 
-  // Cropping to even sides reads only the first columns and rows; other sizes are scaled.
+  // Cropping to even sides reads only the first columns and rows; other sizes and shapes are scaled to
+  // their area.
   const int srcWidth = sourceSize ? width : decoded.width;
   const int srcHeight = sourceSize ? height : decoded.height;
   scaler_.reset(sws_getCachedContext(scaler_.release(), srcWidth, srcHeight, static_cast<AVPixelFormat>(decoded.format),
-                                     width, height, profile::kPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                     area.width, area.height, profile::kPixelFormat, SWS_BICUBIC, nullptr, nullptr,
+                                     nullptr));
   if (!scaler_) return VFW_E_CANNOT_RENDER;
   picture.format = profile::kPixelFormat;
   picture.width = width;
   picture.height = height;
   if (av_frame_get_buffer(&picture, 0) < 0) return E_OUTOFMEMORY;
-  sws_scale(scaler_.get(), decoded.data, decoded.linesize, 0, srcHeight, picture.data, picture.linesize);
+  const std::array<uint8_t*, 4> planes = PlanesAt(picture, area.x, area.y);
+  sws_scale(scaler_.get(), decoded.data, decoded.linesize, 0, srcHeight, planes.data(), picture.linesize);
+  // The bands come last: the scaler may write a little past the end of its rows.
+  if (!fills && !FillAround(picture, area)) return E_FAIL;
   picture.sample_aspect_ratio = format_.sampleAspectRatio;
   return S_OK;
 }
